The decoders in the PostScript tests are too lenient to vouch for the page writer's output. A length byte that asks for more data than is left makes the run-length decoder read out of bounds. The ASCII85 decoder takes text without an end mark, characters that are no digits, a full group above 32 bits and a lone last character without complaint. A printer may refuse such text while the round trip still passes. Such data should fail the test with a clear message, and so should a page whose image operator is missing or follows the end mark.

These tests trust two small decoders to say whether the page writer's output is good. A round trip only proves that the decoder and the encoder agree, so its worth depends on how strict the decoder is. At present both decoders assume well-formed input, and where that assumption fails they either guess or read memory that they do not own.

The run-length side has the more dangerous gap. For a length byte n below 128 it copies n + 1 bytes by iterator, and for the other case it reads in[i++], both without asking whether those bytes exist. Take the input 5, 1, 2. The length byte 5 asks for 6 bytes, but only 2 remain, so the insert runs past the end of the vector, which is undefined behaviour. The check on the end mark comes after the loop, so it may never get to report anything if the process crashes first.

The ASCII85 side never crashes, but it accepts text that the coding does not allow. The loop stops quietly when the string runs out, so "!!!!!" with no end mark gives four zero bytes. A 'z' inside a group falls through to the digit arithmetic and counts as 89. Therefore "!!!!z~>" decodes to 0, 0, 0, 89, exactly as if the encoder had written a carry correctly.

The group value is the subtlest case. The accumulator v is a uint32_t, and five digits can reach 4437053124, which does not fit. The text "s8W-!" is 4294967295, the largest legal group. Raising its last character by one gives 4294967296, which wraps to 0 and decodes to four zero bytes. An encoder with that fault would pass the round trip for zero input, although the PostScript filter treats such a group as an error.

So I make the decoders report these faults themselves. For run lengths I compare what is left with what the length byte needs before touching the data, and I call ADD_FAILURE and return what has been decoded so far. The functions return a vector, so the ASSERT macros, which return void, are not available in them. For the input 5, 1, 2 the failure then says that 6 bytes are asked for and 2 are left, and nothing is read out of bounds.

For ASCII85 I widen v to uint64_t, so that the full value of five digits survives until it can be compared with 0xffffffff. The alternative is to test for overflow before each multiplication in 32 bits, but that is harder to read and gains nothing in a test. The shifts that extract the bytes work the same on the wider type, because each result is cut to uint8_t, so legal groups decode as before. A character outside '!' to 'u' stops the decoding with a message. The accepted 'z' is handled earlier and only when k is 0, so one range check also covers a 'z' in the middle of a group.

Two more rules can only be judged after the loop. The text must have ended with both characters of "~>", so I record that when the '~' is met, and a '~' alone does not count. The count k must not be 1, because a short group of k characters holds k - 1 bytes, and a lone character would therefore carry nothing. Today such a character simply vanishes.

None of this should disturb the existing tests. A space or another stray character from the encoder would already spoil the decoded bytes, because only '\n' is skipped. The page test deliberately keeps "~>" in the part that it cuts out, so the new demand for an end mark is met there too. An encoder that splits a 32-bit value into base 85 digits cannot exceed the group limit, and this one probably works that way.

The page test has a related weakness in how it finds the image data. It adds 11 to the result of find without checking it. If "colorimage\n" were missing, npos + 11 would wrap to 10, and the cut would begin somewhere in the page head. The strict decoder would then probably complain about a character, which points at the wrong cause. I therefore assert that the operator is there and that the data begins before the end mark. The search for "~>" still starts at the beginning of the text, so a stray mark ahead of the image is still noticed.

Stricter helpers need their own test, otherwise a later simplification could relax them unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this case, because each malformed input breaks one rule and should give one message. It costs one more include from a library that the file already uses.

The new test should pin both sides of the limits. The stream 1, 4, 6, 128 uses its literal bytes exactly and must decode to 4, 6, while 255, 4, 128 must give two copies of 4. The text "s8W-!~>" must give four bytes of 0xff, and its neighbour one higher must fail. A missing end mark and data after the mark already fail the run-length decoder's final size check, and I include both so that this behaviour is held in place as well.

@@ -1,5 +1,6 @@
 // The page writer's codings decode back to the bytes, at every run and group boundary.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -19,9 +20,18 @@
   while (i < in.size() && in[i] != 128) {
     const int n = in[i++];
     if (n < 128) {
+      // Reading past the end would be undefined, so a stretch that is cut short is reported here.
+      if (in.size() - i < size_t(n) + 1) {
+        ADD_FAILURE() << "length byte " << n << " asks for " << n + 1 << " bytes, " << in.size() - i << " are left";
+        return out;
+      }
       out.insert(out.end(), in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(i + n + 1));
       i += size_t(n) + 1;
     } else {
+      if (i == in.size()) {
+        ADD_FAILURE() << "length byte " << n << " has no byte to repeat";
+        return out;
+      }
       // A length byte of 255 stands for 2 copies and 129 for 128, the longest run; the inputs of
       // 128 and 129 equal bytes sit on either side of that limit.
       out.insert(out.end(), size_t(257 - n), in[i++]);
@@ -33,23 +43,35 @@
 
 std::vector<uint8_t> Ascii85Decode(const std::string& in) {
   std::vector<uint8_t> out;
-  uint32_t v = 0;
+  uint64_t v = 0;  // five digits can exceed 32 bits, and that must not wrap unnoticed
   int k = 0;
+  bool ended = false;
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '\n') continue;
-    if (c == '~') break;
+    if (c == '~') {
+      ended = in.compare(i, 2, "~>") == 0;
+      break;
+    }
     if (c == 'z' && k == 0) {
       out.insert(out.end(), 4, 0);
       continue;
     }
+    // This also catches a 'z' in the middle of a group.
+    if (c < '!' || c > 'u') {
+      ADD_FAILURE() << "character " << int(c) << " at " << i << " is not a digit";
+      return out;
+    }
     v = v * 85 + uint32_t(c - '!');
     if (++k == 5) {
+      EXPECT_LE(v, 0xffffffffu) << "a group holds 4 bytes";
       for (int j = 3; j >= 0; --j) out.push_back(uint8_t(v >> (8 * j)));
       v = 0;
       k = 0;
     }
   }
+  EXPECT_TRUE(ended) << "the text ends with its end mark";
+  EXPECT_NE(k, 1) << "a lone character holds no byte";
   if (k > 0) {
     // A short group of k characters holds k - 1 bytes. Filling up with the highest digit, 84,
     // makes up for the digits that were dropped: the byte 7 is written as digits 2 and 21, which
@@ -58,6 +80,26 @@
     for (int j = 0; j < k - 1; ++j) out.push_back(uint8_t(v >> (8 * (3 - j))));
   }
   return out;
+}
+
+// The round trips prove little if the decoders guess at malformed data. Each bad input breaks one
+// rule and has to give exactly one failure; the good ones lie just inside the limits.
+TEST(SplPostScript, TheDecodersReportMalformedData) {
+  EXPECT_EQ(RunLengthDecode({1, 4, 6, 128}), (std::vector<uint8_t>{4, 6}));
+  EXPECT_EQ(RunLengthDecode({255, 4, 128}), (std::vector<uint8_t>{4, 4}));
+  EXPECT_NONFATAL_FAILURE(RunLengthDecode({5, 1, 2}), "asks for 6 bytes, 2 are left");
+  EXPECT_NONFATAL_FAILURE(RunLengthDecode({200}), "has no byte to repeat");
+  EXPECT_NONFATAL_FAILURE(RunLengthDecode({0, 7}), "the end mark ends the data");
+  EXPECT_NONFATAL_FAILURE(RunLengthDecode({128, 7}), "the end mark ends the data");
+
+  // The highest group is 4294967295; one more would wrap to 0 in 32 bits.
+  EXPECT_EQ(Ascii85Decode("s8W-!~>"), std::vector<uint8_t>(4, 0xff));
+  EXPECT_NONFATAL_FAILURE(Ascii85Decode("s8W-\"~>"), "a group holds 4 bytes");
+  EXPECT_NONFATAL_FAILURE(Ascii85Decode("!!!!z~>"), "is not a digit");
+  EXPECT_NONFATAL_FAILURE(Ascii85Decode("!! !!~>"), "is not a digit");
+  EXPECT_NONFATAL_FAILURE(Ascii85Decode("!~>"), "a lone character holds no byte");
+  EXPECT_NONFATAL_FAILURE(Ascii85Decode("!!!!!"), "the text ends with its end mark");
+  EXPECT_NONFATAL_FAILURE(Ascii85Decode("!!!!!~"), "the text ends with its end mark");
 }
 
 TEST(SplPostScript, RunLengthAndAscii85RoundTrip) {
@@ -87,7 +129,11 @@
   std::string text;
   ASSERT_TRUE(pm::spl::PostScriptPage([&](const char* d, size_t n) { text.append(d, n); return true; }, 1, rgb, cx,
                                       cy, 100, 200));
-  const size_t start = text.find("colorimage\n") + 11, end = text.find("~>");
+  // Without the operator, npos + 11 would wrap to 10 and the cut would begin in the page head.
+  const size_t image = text.find("colorimage\n");
+  ASSERT_NE(image, std::string::npos);
+  const size_t start = image + 11, end = text.find("~>");
+  ASSERT_LT(start, end) << "the end mark follows the image data";
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(text.find("~>", end + 1), std::string::npos);  // one end mark
   // The two extra characters keep the "~>" in the cut. One run-length stream has to cover the
